`inspect` can only read messages that lie in files. Given `-`, it looks for a file of that name, so a message coming out of another program has to be saved to disk before it can be inspected. Please let `-` in the file list stand for standard input, alongside ordinary files and in either input form. Standard input can be read only once, so a repeated `-` must be reported as unreadable, not shown as an empty message. A read error on standard input should be reported as it is for files. A file really named `-` is then given as `./-`.

At present every entry of `files` goes to `ReadWholeFile`, which passes the path straight to `std::fopen`. Nothing treats any name specially, so `-` is an ordinary relative path. The reading itself, meaning the `fread` loop, the `ferror` check and the saved `errno`, sits in the same function as the opening and closing. That is the cause of the gap: the loop would work on any `std::FILE*`, but it can only be reached by way of a path.

Take the list `{"-"}` with a message piped in and no file named `-` in the working directory. Under the present lines `std::fopen` fails, `error` becomes the `ENOENT` text, on Linux "No such file or directory", and `err` gets "qm_mailfilter: cannot read -: No such file or directory". `status` becomes 1 and the piped message is never touched. With the new code the same list reads `stdin` to its end, the error branch is skipped, and the text goes on through the rest of the loop body like the content of any file.

I split the reading out into `ReadStream`, which takes an open stream, fills `content` and sets `error` when the stream fails. `ReadWholeFile` keeps the opening and closing and calls it in between. The alternative the code suggests is to let `ReadWholeFile` pick `stdin` when the path is `-`, but then it would also need a condition around `std::fclose`, because closing `stdin` is not its business. Opening `/dev/stdin` instead would need almost no code, but it relies on a path that the platform has to provide, and a second opening of a redirected file may start again from the beginning while a pipe does not.

The split must not disturb the error text for ordinary files. Today `errno` is copied into `readErrno` before `std::fclose`, because closing may change it. In `ReadStream` the text is made from `errno` right after `std::ferror` reports a failure, and `ReadWholeFile` closes the file only after `ReadStream` has returned. The reported reason is therefore still that of the read. When the file cannot be opened, `ReadStream` is not called at all, so `content` keeps what it held, as the comment above `ReadWholeFile` promises.

A repeated `-` needs a decision. With `{"-", "-"}` a second read would normally find nothing, and the empty `content` would pass for an empty message, which is a false statement about the input. I therefore keep a `standardInputRead` flag in `RunInspect`. The first `-` sets it, and the second gets the text "standard input was already read", so `err` shows "qm_mailfilter: cannot read -: standard input was already read" and `status` becomes 1. Keeping the text for reuse would also work, but it would hold a second copy of the message for a list that is almost certainly a mistake.

The flag is set whether or not the first read succeeds, so a broken standard input is not tried again. If the process starts with that descriptor closed, `fread` fails, `ferror` is set, and the `EBADF` text appears in the same message form that files use. The loop then continues with the next entry, since the existing branch ends in `continue`. Standard input that is open but empty is not an error: it is treated like an empty file.

One behaviour changes for existing users: a file actually named `-` in the working directory is no longer found under that bare name. It stays reachable as `./-`, because the comparison is with the whole path. I put that in the comment on `kStandardInput`, and the comment at the top of the file also has to mention the new meaning. `RunInspect` is called from the command line code with `inspectFiles`, and it still has to be checked that the option parsing there lets a lone `-` through as a file name.

A test should redirect `stdin` to a prepared file and pin down that `-` gives the same record as the file's own path, apart from the name, in both `InputForm` values. It should also cover `-` between two ordinary files, to show that the order holds, and `-` given twice, expecting one output line, the message above and a result of 1. The existing case with an unreadable file should keep its result of 1.

@@ -4,7 +4,8 @@
  * header fields, sender, received date, relay addresses, URL hosts, body, decoded text and MIME
  * parts. With a classification, a second parse of the same text is judged by the classifier, and
  * every blocklist look-up it reports is appended in order. RunInspect writes one line per readable
- * file and keeps going past unreadable ones.
+ * file and keeps going past unreadable ones. The file name "-" stands for standard input, which is
+ * read at most once per call.
  */
 #include "cli/inspect.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The file name that stands for standard input. A file that is really named so is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads `stream` to its end into `content`, replacing what that held, and leaves the stream open.
+// On failure `error` gets the strerror text.
+bool ReadStream(std::FILE* stream, std::string& content, std::string& error) {
+  content.clear();
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, n);
+  if (std::ferror(stream) != 0) {
+    // Taken here, before the caller closes the stream, which could change errno.
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // On failure `error` gets the strerror text. When the file cannot be opened, `content` keeps what
 // it held before.
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
@@ -32,19 +51,9 @@
     error = std::strerror(errno);
     return false;
   }
-  content.clear();
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  // errno is saved before fclose, which could change it, so the reported error is the read's own.
-  const int readErrno = errno;
+  const bool complete = ReadStream(file, content, error);
   std::fclose(file);
-  if (failed) {
-    error = std::strerror(readErrno);
-    return false;
-  }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -132,10 +141,21 @@
                std::ostream& err, CClassification* classification) {
   // Becomes 1 at the first unreadable file and stays 1; the later files are still inspected.
   int status = 0;
+  bool standardInputRead = false;
   std::string content;
   for (const std::string& path : files) {
     std::string error;
-    if (!ReadWholeFile(path, content, error)) {
+    bool readable = false;
+    if (path != kStandardInput) {
+      readable = ReadWholeFile(path, content, error);
+    } else if (standardInputRead) {
+      // Reading on would find nothing, which would pass for an empty message.
+      error = "standard input was already read";
+    } else {
+      standardInputRead = true;
+      readable = ReadStream(stdin, content, error);
+    }
+    if (!readable) {
       err << "qm_mailfilter: cannot read " << path << ": " << error << '\n';
       status = 1;
       continue;
